The tour engine promises several behaviours that ScenarioTest leaves unchecked, so a regression in them would pass unnoticed. Please cover these:

- calling StartScenario on a running tour, which finishes its step and starts over
- a tour started while the component is switched off
- objects in alwaysAllowSelf, which take touches while what lies inside them does not
- the pulsing objects, which are chosen each time a step begins
- RestartHands after a target has moved
- one step that drives more than one hand

The existing checks stay as they are, and the engine itself does not change.

Scenario.h states a number of rules for a guided tour, and the comment at the top of this test file says which of them are exercised: step order, delay and action steps, the touch filter, pulsing, disable and enable, the set-up routine and the segments' timing. Starting a running tour over, starting one while the component is off, and beginning the hands anew are absent from that summary. These are control calls that tour set-ups can rely on, so they deserve the same frame-exact checks as the rest.

The fixture shows one reason why several hands are awkward to test today. Its hand() accessor returns `Tour().animators[0].hand.Get()`, so a test can only ask for the first hand, although `animators` holds three. I give hand() an index that defaults to 0. Existing calls keep their meaning, and a new case can ask for hand(1) or hand(2) in the same words.

I considered testing HandAnimator directly for the several-hands case, by calling Start on each animator. That would bypass the part I care about, which is the AddStep overload that takes three sequences and hands each one to its own animator. The new case therefore goes through a step. Its first step gives gestures to hands 0 and 2 and leaves hand 1 empty, and its second step does the reverse. A mix-up of indices, or a hand left playing after its step has ended, shows up at once.

For starting over, Scenario.h says that a running tour finishes its step first and then begins step 0. The useful evidence is the order of the actions together with their frames, which Note already records. A check of current() alone would miss a finish action that never runs, and that is the more harmful mistake, because finish actions tend to undo what start actions set up.

Here is the sequence in numbers. The tour starts at the mark and step 0's condition already holds, so frame 1 ends step 0 and begins step 1. Calling StartScenario again in frame 1 should record "finish 1@1" and then "start 0@1". The condition is now false, so two more frames change nothing. It then turns true and frame 4 records "finish 0@4" and "start 1@4". If the second call skipped the finish, "finish 1@1" would be missing from the list.

A tour started while off is a separate path from a tour disabled halfway. No step has begun when the component is switched on, so there is nothing to begin anew, only a first step that was held back. The case disables the component, starts the tour and lets three frames pass. It expects no action and no poll in that time, then "start@3" when the component is enabled and "finish@4" one frame later. The last value also confirms that the late first step still lasts one frame.

I do not assert what launched() says while the component is off. The header speaks of the first step beginning later and leaves that value open, so a check would fix something that is not promised. Once the component is on again, launched() and current() are well defined, and I check both there.

alwaysAllowSelf differs from alwaysAllow in one respect: the object itself takes touches, but what lies inside it does not. The test screen suits this well, because Back lies inside Bar and Background has a click listener of its own. With Bar and Background in alwaysAllowSelf and a step without a filter, a tap on Background should count once and a tap on Back should not count for Back.

One detail matters when reading that case. A refused hit is dropped and the objects beneath it are considered next, so the tap on Back probably lands on Background. I therefore compare the counts of Back and A by name instead of expecting the whole `clicks` map to stay the same. To show that Back was held off by the list and not by some fault in the screen, the case then puts Bar into alwaysAllow, starts the tour over, and expects the same tap to reach Back.

For the pulse, Scenario.h says that the list is evaluated when the step begins. Evaluating it earlier, when the step is put into the tour, would go wrong for objects that do not exist yet, and evaluating it every frame could leave an object stuck at a swollen scale. The case uses a name that changes over time. It is "A" while the steps are made, "B" when the pulsing step begins, and "A" again while that step runs, and the tour must hold on to B throughout.

Switching the component off and on then begins the step again, so the list should be read anew and name A. I check through pulse() instead of through B's scale during the swing, because the header says that an object swings only as far as the room beside it allows. The scales I do check are the fixed ones: A stays at one while B pulses, and B is back at one when the tour is off.

RestartHands exists for targets that move in the middle of a gesture. The case lets a press run for 0.375 s, moves A up by 50, calls RestartHands and expects a second reading of the sequence with the hand on A's new position. Half a second later the new press is just complete, so the scale is 0.8 and the alpha is 1. Had the old gesture simply gone on, it would be at 0.875 s, three quarters through the release, with an eased progress of 0.875, a scale of about 0.975 and an alpha of about 0.125. The two outcomes are far apart, so the check tells them apart clearly.

The same case records the step's own actions. Restarting the hands must not restart the step, so only "start@0" may be in `events` afterwards. I end that step through its condition, because its sequence refers to a local counter and should not be left playing when the test body returns. The cases that do leave a step running give that step no condition that reads a local of the test, and the pulse list that does so is only called when a step begins.

All of this rests on helpers that the file already has, namely Note, Mark, Clicks, TapObject and ExpectNear, so no include is needed. Each case stands next to the tests of the same subject. The comment at the top of the file gains the new subjects, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The tour engine on a headless screen, stepped by the frame clock and driven by the mouse
 // through the toolkit: step order and the same-frame hand-over, delay and action steps, the
-// touch filter through an overlay, pulsing, disable and enable, the set-up routine, and the hand
-// segments' timing.
+// touch filter through an overlay, pulsing, disable and enable, starting over and starting while
+// off, the set-up routine, and the hands: their segments' timing, several at once, and beginning
+// anew.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,7 +59,8 @@
   Scenario::Action Note(std::string what) {
     return [this, what] { events.push_back(what + "@" + std::to_string(engine::Time::FrameCount() - mark)); };
   }
-  GameObject* hand() const { return Tour().animators[0].hand.Get(); }
+  // Hand 0 is the one that a step with a single sequence plays.
+  GameObject* hand(std::size_t index = 0) const { return Tour().animators[index].hand.Get(); }
 };
 
 TEST_F(ScenarioTest, StepsEndInTheFrameTheirConditionHoldsAndTheNextBeginsInIt) {
@@ -89,6 +91,27 @@
   // frame 2, where step 2 begins. Frames 2 to 4 pass with `third` false, and frame 5 sees it true.
   EXPECT_EQ(events, (std::vector<std::string>{"start 0@0", "finish 0@1", "action 1@1", "start 2@2", "finish 2@5"}));
   EXPECT_EQ(tour.raycaster()->filter, nullptr) << "after the last step the whole screen takes touches";
+}
+
+TEST_F(ScenarioTest, StartingARunningTourFinishesItsStepAndBeginsAtStepZero) {
+  Scenario& tour = Tour();
+  bool first = true;
+  tour.AddStep(kRejectAll, Note("start 0"), Note("finish 0"), [&] { return first; });
+  tour.AddStep(kRejectAll, Note("start 1"), Note("finish 1"), [] { return false; });
+  Mark();
+  tour.StartScenario();
+  Frames(1);
+  ASSERT_EQ(tour.current(), 1);
+  first = false;
+  tour.StartScenario();
+  EXPECT_TRUE(tour.launched());
+  Frames(2);
+  EXPECT_EQ(tour.current(), 0) << "step 0 waits for its condition again";
+  first = true;
+  Frames(1);
+  // The second start comes in frame 1, after step 1 has begun, so that step is finished there too.
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0@0", "finish 0@1", "start 1@1", "finish 1@1", "start 0@1",
+                                              "finish 0@4", "start 1@4"}));
 }
 
 TEST_F(ScenarioTest, DelayStepEndsAtItsTimeOrWhenItsConditionHoldsEarlier) {
@@ -139,6 +162,27 @@
 
   TapObject("A");
   EXPECT_EQ(clicks["A"], 1) << "after the tour the overlay catches the tap again";
+}
+
+TEST_F(ScenarioTest, AnObjectAllowedByItselfTakesTouchesButNotWhatLiesInsideIt) {
+  Scenario& tour = Tour();
+  tour.alwaysAllowSelf = {Find("Bar")->ref(), Find("Background")->ref()};
+  tour.AddStep({}, {}, {}, [&] { return Clicks("Back") == 1; });
+  tour.StartScenario();
+  TapObject("Background");
+  EXPECT_EQ(Clicks("Background"), 1);
+  // A refused hit is dropped, so these taps may land on the background; only the buttons count.
+  TapObject("Back");
+  EXPECT_EQ(Clicks("Back"), 0) << "inside the bar, which is allowed only by itself";
+  TapObject("A");
+  EXPECT_EQ(Clicks("A"), 0);
+  // The other list opens the same bar with everything in it.
+  tour.alwaysAllow = {Find("Bar")->ref()};
+  tour.StartScenario();
+  TapObject("Back");
+  EXPECT_EQ(Clicks("Back"), 1);
+  Frames(1);
+  EXPECT_FALSE(tour.launched());
 }
 
 // A window with nothing else to do sleeps until a frame is asked for: a waiting step asks for the
@@ -194,6 +238,29 @@
   ExpectNear(a->transform().localScale(), Vector3::One(), "after the step");
 }
 
+TEST_F(ScenarioTest, PulsingObjectsAreChosenEachTimeTheStepBegins) {
+  Scenario& tour = Tour();
+  bool done = false;
+  std::string subject = "A";
+  tour.AddStep(kRejectAll, {}, {}, [&] { return done; });
+  tour.AddStep(kRejectAll, {}, {}, [] { return false; }, {}, [&] { return std::vector<GameObject*>{Find(subject)}; });
+  tour.StartScenario();
+  EXPECT_TRUE(tour.pulse().empty()) << "step 0 pulses nothing";
+  subject = "B";
+  done = true;
+  Frames(1);
+  subject = "A";
+  Frames(5);
+  ASSERT_EQ(tour.pulse().size(), 1u);
+  EXPECT_EQ(tour.pulse()[0].Get(), Find("B")) << "chosen when the step began and kept while it runs";
+  ExpectNear(Find("A")->transform().localScale(), Vector3::One(), "A while B pulses");
+  tour.SetEnabled(false);
+  ExpectNear(Find("B")->transform().localScale(), Vector3::One(), "B while off");
+  tour.SetEnabled(true);
+  ASSERT_EQ(tour.pulse().size(), 1u);
+  EXPECT_EQ(tour.pulse()[0].Get(), Find("A")) << "enabling begins the step anew";
+}
+
 TEST_F(ScenarioTest, DisablingFinishesTheStepAndEnablingBeginsItAgain) {
   Scenario& tour = Tour();
   bool done = false;
@@ -225,6 +292,24 @@
   // no note. Switching on at frame 8 runs the start action again, and the next frame finishes the
   // step and begins the following one.
   EXPECT_EQ(events, (std::vector<std::string>{"start@0", "finish@5", "start@8", "finish@9", "next@9"}));
+}
+
+TEST_F(ScenarioTest, ATourStartedWhileOffBeginsItsFirstStepWhenSwitchedOn) {
+  Scenario& tour = Tour();
+  int polls = 0;
+  tour.AddStep(kRejectAll, Note("start"), Note("finish"), [&] { ++polls; return true; });
+  tour.SetEnabled(false);
+  Mark();
+  tour.StartScenario();
+  Frames(3);
+  EXPECT_TRUE(events.empty()) << "no step begins while off";
+  EXPECT_EQ(polls, 0);
+  tour.SetEnabled(true);
+  EXPECT_TRUE(tour.launched());
+  EXPECT_EQ(tour.current(), 0);
+  Frames(1);
+  EXPECT_FALSE(tour.launched());
+  EXPECT_EQ(events, (std::vector<std::string>{"start@3", "finish@4"}));
 }
 
 // Refuses three times and succeeds on the fourth call, keeping the frame of each, so the test can
@@ -316,6 +401,54 @@
   EXPECT_FALSE(tour.animators[0].playing());
 }
 
+TEST_F(ScenarioTest, RestartingTheHandsBeginsTheGestureAnewAtTheMovedTarget) {
+  Scenario& tour = Tour();
+  bool done = false;
+  int cycles = 0;
+  tour.AddStep(kRejectAll, Note("start"), {}, [&] { return done; }, [&] {
+    ++cycles;
+    return std::vector<Hand>{Hand::Place(Find("A")), Hand::Press(), Hand::Release()};
+  });
+  Mark();
+  tour.StartScenario();
+  Seconds(0.375);
+  const Vector3 moved = Find("A")->transform().position() + Vector3{0, 50, 0};
+  Find("A")->transform().SetPosition(moved);
+  tour.RestartHands();
+  EXPECT_EQ(cycles, 2);
+  ExpectNear(hand()->transform().position(), moved, "placed on A again");
+  // The new press is just complete; the old gesture would be well into its release by now.
+  Seconds(0.5);
+  EXPECT_NEAR(hand()->transform().localScale().x, 0.8f, 1e-4);
+  EXPECT_NEAR(hand()->GetComponent<engine::Graphic>()->color().a, 1, 1e-4);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@0"})) << "the step itself goes on";
+  done = true;
+  Frames(1);
+  EXPECT_FALSE(hand()->activeSelf());
+}
+
+TEST_F(ScenarioTest, EachHandPlaysItsOwnGestureAndStopsWithItsStep) {
+  Scenario& tour = Tour();
+  bool done = false;
+  auto pressOn = [](const char* name) -> Scenario::HandSequence {
+    return [name] { return std::vector<Hand>{Hand::Place(Find(name)), Hand::Press()}; };
+  };
+  tour.AddStep(kRejectAll, {}, {}, [&] { return done; }, pressOn("A"), {}, pressOn("B"), {});
+  tour.AddStep(kRejectAll, {}, {}, [] { return false; }, {}, pressOn("A"), {}, {});
+  tour.StartScenario();
+  Frames(3);
+  ExpectNear(hand(0)->transform().position(), Find("A")->transform().position(), "hand 0");
+  ExpectNear(hand(2)->transform().position(), Find("B")->transform().position(), "hand 2");
+  EXPECT_FALSE(tour.animators[1].playing()) << "step 0 gives hand 1 nothing to do";
+  done = true;
+  Frames(1);
+  ASSERT_EQ(tour.current(), 1);
+  EXPECT_FALSE(hand(0)->activeSelf());
+  EXPECT_FALSE(hand(2)->activeSelf());
+  EXPECT_TRUE(hand(1)->activeSelf());
+  ExpectNear(hand(1)->transform().position(), Find("A")->transform().position(), "hand 1");
+}
+
 TEST_F(ScenarioTest, ACycleOfInstantSegmentsOnlyBeginsAgainInTheNextFrame) {
   int cycles = 0;
   Tour().animators[1].Start([&] {
